The property sheet tests check that a page receives PSN_APPLY, but not what the notification says. Its lParam should be TRUE when OK is closing the sheet and FALSE when the sheet applies and stays open. A comment in one test states the FALSE half, but no check backs it. A sheet that mixed the two up would pass, although pages may rely on the value. Please pin it down for OK, for PSM_APPLY, for both in one sheet, for an OK that a page turns down, and for a modeless sheet.

PSHNOTIFY has an lParam next to its header, and for PSN_APPLY it is documented as TRUE when OK closes the sheet. It is the direct way for a page to tell a final apply from one after which the user goes on working. The page procedure in these tests does not use it: on PSN_APPLY it only picks up the answer from `book.applyAnswer[n]`.

The cause is the shape of the log. A `Note` holds the page and the notification code, so an apply on page 1 is stored as `{1, PSN_APPLY}` whether it comes from OK or from PSM_APPLY. Every comparison on `book.notes` is therefore blind to the difference. The comment "the made pages apply (lParam FALSE)" in the menu command test shows that the value was in mind, yet nothing there compares it.

A concrete case shows the gap. Suppose the sheet sends TRUE to pages 0 and 1 during a PSM_APPLY. The present log gets `{0, PSN_APPLY}` and `{1, PSN_APPLY}`, exactly what a correct sheet produces, and the test passes. With the flag recorded, the same faulty sheet gives `{0, TRUE}` and `{1, TRUE}` where `{0, FALSE}` and `{1, FALSE}` are expected, and the test fails at the right spot.

The obvious alternative is a third member in `Note`. I decide against it, because the flag has its documented meaning only for PSN_APPLY. Each expected list also contains PSN_SETACTIVE, PSN_KILLACTIVE or PSN_RESET entries, which would then have to state a value that the header does not define. That would either pin accidental behaviour or force a special rule into the comparison. A separate list that only PSN_APPLY feeds keeps the existing expectations as they are.

So I add a small record, `ApplyNote`, with the page and the flag, and a vector `applies` in `PageLog`. The flag is a BOOL and is compared for equality, so the tests ask for TRUE itself and not just for some nonzero value, which matches the wording of the header. A defaulted comparison lets whole vectors be checked at once, as `Note` already does, and that pins the order of the pages as well.

In `pageProc` the recording belongs in the branch that already handles PSN_APPLY. It happens before the answer is looked up, so a page that turns the apply down still leaves its entry. The answer itself is still `book.applyAnswer[n]`, so the sheet sees the same replies as before, and no existing test can change its course because of the extra record.

Three existing tests can be sharpened cheaply. The first one closes with OK while only page 1 exists, and its notes end with `{1, PSN_APPLY}`, so the new list must be exactly `{1, TRUE}`. The menu command test has one successful PSM_APPLY over pages 0 and 1 and a second one that stops at page 0. That gives `{0, FALSE}`, `{1, FALSE}`, `{0, FALSE}`, and the remark in its comment finally has a check behind it.

The test about wrong values needs a little care. It clears `book.notes` just before its last two OKs, so `applies` has to be cleared at the same point, or the entries of the earlier refused OKs would still be in the list. After that, the first OK is stopped by PSN_KILLACTIVE and reaches no apply at all. The second one applies pages 0, 1 and 2, so three entries with TRUE remain.

Sharpened checks alone cover each button in its own sheet. What they miss is a flag that sticks, for instance one that is stored in the sheet and never reset. The first new test therefore sends PSM_APPLY and then taps OK in the same sheet, with pages 0 and 1 made. It copies and clears the list between the two, expects FALSE for both pages and then TRUE for both pages, and also checks that the sheet is still visible after the apply and finally returns 1.

The opposite order deserves a test too, and it needs an OK that does not close the sheet. Page 1 answers PSNRET_INVALID_NOCHANGEPAGE, so page 0 has already been told TRUE when page 1 objects. This is the subtle case: the flag describes the button that was pressed and not the outcome, because the sheet cannot know the answers of later pages while it is still asking the earlier ones. Both pages should therefore record TRUE although the sheet stays open.

The same test then lets page 1 accept again, clears the list and sends PSM_APPLY, which must give FALSE for both pages. This catches a flag that is left over from the refused OK. The test ends with Escape and expects the result 0 that the header documents for Cancel. It compares the list only after the sheet has gone, so it also shows that cancelling sends no further apply.

The third new test uses a modeless sheet. No modal loop runs there, and the sheet destroys itself on OK, so its closing path is probably separate from the modal one. The test needs no script: it sends PSM_APPLY directly, checks that the window still exists with `{0, FALSE}` recorded, then sends PSM_PRESSBUTTON with PSBTN_OK and expects the window to be gone and `{0, TRUE}` to follow.

I considered a single test that walks through all of these situations. It would be shorter, but a failure in the middle would leave open which button or which kind of sheet is at fault. Three tests, each with a name that states its rule, say more when one of them breaks. The lists are compared after the sheet has closed wherever that is possible, so a failing check does not leave a modal loop in an odd state.

Nothing outside the tests has to change, since the field and its meaning are already part of the interface. The expectations rest on the documented meaning of lParam, on page order as the present notes show it, and on the documented results of PropertySheet. I leave the lParam of the other notifications alone, because the header gives it no meaning and a test should not invent one.

@@ -28,10 +28,19 @@
     UINT code;
     bool operator==(const Note&) const = default;
 };
+// What a PSN_APPLY told a page: closing is the notification's lParam, TRUE when OK closes the
+// sheet and FALSE when the sheet applies and stays open. Kept apart from Note because the lParam
+// has a meaning for PSN_APPLY only.
+struct ApplyNote {
+    int page;
+    BOOL closing;
+    bool operator==(const ApplyNote&) const = default;
+};
 // State shared by pageProc and the tests. refuseLeave and applyAnswer are indexed by page number
 // and hold the answers pageProc gives; SetUp resets everything before each test.
 struct PageLog {
     std::vector<Note> notes;
+    std::vector<ApplyNote> applies;  // one entry for each PSN_APPLY in notes, refused ones included
     std::vector<int> inits;  // page numbers (the caller's lParam) in the order they were made
     bool refuseLeave[3] = {};
     LRESULT applyAnswer[3] = {};
@@ -77,7 +86,10 @@
     LRESULT answer = 0;
     // A nonzero result to PSN_KILLACTIVE keeps the sheet on this page.
     if (note->hdr.code == PSN_KILLACTIVE) answer = book.refuseLeave[n];
-    if (note->hdr.code == PSN_APPLY) answer = book.applyAnswer[n];
+    if (note->hdr.code == PSN_APPLY) {
+        book.applies.push_back({n, static_cast<BOOL>(note->lParam)});
+        answer = book.applyAnswer[n];
+    }
     if (note->hdr.code == PSN_QUERYCANCEL) answer = book.refuseCancel;
     // A dialog procedure's result goes through DWLP_MSGRESULT, and returning TRUE makes the sheet
     // use it. A result of zero accepts for all three codes.
@@ -185,6 +197,8 @@
     EXPECT_EQ(book.inits, (std::vector<int>{1}));
     // OK: the page is asked to let go, then every made page applies (only page 1 here).
     EXPECT_EQ(book.notes, (std::vector<Note>{{1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {1, PSN_APPLY}}));
+    // The page is told that this apply closes the sheet.
+    EXPECT_EQ(book.applies, (std::vector<ApplyNote>{{1, TRUE}}));
     EXPECT_EQ(book.sheetSeen, sheet);
     EXPECT_FALSE(IsWindow(sheet));
 }
@@ -250,6 +264,7 @@
                          // The log is cleared here, so `last` holds only the final two OKs.
                          book.refuseLeave[1] = true;  // the current page refuses to be left: no apply at all
                          book.notes.clear();
+                         book.applies.clear();
                          tapOk();
                      },
                      [](HWND) {
@@ -263,6 +278,7 @@
     // order.
     std::vector<Note> last = {{1, PSN_KILLACTIVE}, {1, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}, {2, PSN_APPLY}};
     EXPECT_EQ(book.notes, last);
+    EXPECT_EQ(book.applies, (std::vector<ApplyNote>{{0, TRUE}, {1, TRUE}, {2, TRUE}}));
 }
 
 TEST_F(PropertySheets, cancel_can_be_refused_and_otherwise_resets_and_returns_zero)
@@ -375,6 +391,70 @@
                                   {1, PSN_KILLACTIVE}, {0, PSN_APPLY},
                                   {1, PSN_QUERYCANCEL}, {0, PSN_RESET}, {1, PSN_RESET}};
     EXPECT_EQ(book.notes, expected);
+    // Neither the accepted apply nor the refused one claims to close the sheet.
+    EXPECT_EQ(book.applies, (std::vector<ApplyNote>{{0, FALSE}, {1, FALSE}, {0, FALSE}}));
+}
+
+TEST_F(PropertySheets, apply_now_and_a_later_ok_tell_the_pages_whether_the_sheet_closes)
+{
+    LRESULT applied = -1;
+    bool openAfterApply = false;
+    std::vector<ApplyNote> duringApply;
+    INT_PTR r = run({[&](HWND dlg) {
+        // Pages 0 and 1 exist from here on, so both take part in each apply.
+        SendMessage(dlg, PSM_SETCURSEL, 1, 0);
+        applied = SendMessage(dlg, PSM_APPLY, 0, 0);
+        openAfterApply = IsWindowVisible(dlg);
+        // Cleared here, so that book.applies holds only what OK sends.
+        duringApply = book.applies;
+        book.applies.clear();
+        tapOk();
+    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(applied, TRUE);
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(duringApply, (std::vector<ApplyNote>{{0, FALSE}, {1, FALSE}}));
+    EXPECT_EQ(book.applies, (std::vector<ApplyNote>{{0, TRUE}, {1, TRUE}}));
+}
+
+TEST_F(PropertySheets, refused_ok_says_closing_and_a_later_apply_now_does_not)
+{
+    bool openAfterRefusal = false;
+    std::vector<ApplyNote> duringOk;
+    INT_PTR r = run({[](HWND dlg) {
+                         SendMessage(dlg, PSM_SETCURSEL, 1, 0);
+                         // Page 0 accepts before page 1 refuses, so both are asked.
+                         book.applyAnswer[1] = PSNRET_INVALID_NOCHANGEPAGE;
+                         tapOk();
+                     },
+                     [&](HWND dlg) {
+                         openAfterRefusal = IsWindowVisible(dlg);
+                         duringOk = book.applies;
+                         book.applyAnswer[1] = PSNRET_NOERROR;
+                         book.applies.clear();
+                         SendMessage(dlg, PSM_APPLY, 0, 0);
+                         keyPress(VK_ESCAPE);
+                     }});
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(openAfterRefusal);
+    // The flag tells which button was pressed; the sheet cannot know yet that page 1 will refuse.
+    EXPECT_EQ(duringOk, (std::vector<ApplyNote>{{0, TRUE}, {1, TRUE}}));
+    // Nothing is left over from the refused OK, and Escape applies nothing.
+    EXPECT_EQ(book.applies, (std::vector<ApplyNote>{{0, FALSE}, {1, FALSE}}));
+}
+
+TEST_F(PropertySheets, modeless_sheet_survives_apply_now_and_says_closing_on_ok)
+{
+    PROPSHEETHEADER h = header(0, PSH_MODELESS);
+    HWND sheet = reinterpret_cast<HWND>(PropertySheet(&h));
+    ASSERT_TRUE(IsWindow(sheet));
+    pump();
+    EXPECT_EQ(SendMessage(sheet, PSM_APPLY, 0, 0), TRUE);
+    ASSERT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(book.applies, (std::vector<ApplyNote>{{0, FALSE}}));
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(book.applies, (std::vector<ApplyNote>{{0, FALSE}, {0, TRUE}}));
 }
 
 }  // namespace
